Word files may give page sizes and margins with a unit, such as a `w:w` of "21cm" or a `w:top` of "0.5in". Today the section geometry treats such a value as missing and uses the Letter or one-inch default instead. Writing that geometry back then silently replaces the document's real page size or margin. Please have the geometry of a section understand lengths in mm, cm, in, pt, pc and pi, with decimals and a sign, rounded to the nearest twip. Plain numbers must read as they do now, and malformed values must still fall back to the defaults.

`Geometry::of` turns the attributes of `w:pgSz` and `w:pgMar` into twips. Both of its lambdas, `side` and `margin`, go through `Geometry::number`, whose contract is an optional sign followed by digits only, or nothing. When `number` gives nothing, the lambdas return their fallback. That is right for an absent attribute, but it is also what happens to a value that is present and merely carries a unit.

WordprocessingML allows these lengths to be written as a decimal with a unit, so "21cm" is a legitimate page width and not damage. Editing tools mostly write plain twips, which is probably why the gap is easy to overlook. The result is still wrong without any sign of it, because the caller cannot tell a default from a value that was read.

The harm grows when the geometry is written back. `write_geometry` sets every field, and the edit code calls it after a page setup operation. If someone changes only the margins of a section whose `w:w` is "21cm", the width reads as 12240 and is stored as 12240. An A4 page becomes Letter width although nobody asked for that.

The obvious place for the fix is `number` itself, but I leave its contract alone. It is a public static function, documented as digits only, and other code may rely on it to refuse anything else. Instead I add a file-local helper, `length_in_twips`, which asks `number` first and looks for a unit only when that gives nothing. Whatever `number` accepts today therefore produces the same result through the new path.

The second attempt needs the same trimming and sign handling that `number` does inline. Copying those lines would leave two versions to keep in step, so I move them into `trimmed` and `take_sign` and let `number` call both. Its behaviour stays the same: the same four white space characters are stripped, and at most one leading plus or minus is consumed. Sharing them also means that "+1in" is accepted just as "+1440" is.

For the conversion I prefer integer arithmetic to floating point. An inch is 1440 twips and 2.54 cm, so 127 cm are exactly 72000 twips and 127 mm are 7200. Points are 20 twips, and both `pc` and `pi` are 240. Keeping each unit as a fraction means that the only rounding is the final one, to the nearest twip with halves going away from zero. It also avoids depending on locale or on library support for parsing doubles.

Take a `w:w` of "21cm". Under the present lines `number` gives nothing and `side` returns 12240. Under the new lines the amount is 21 and the scale is 1, so the result is 1512000 divided by 127, about 11905.5, which rounds to 11906. That is the usual twip width of A4. A `w:h` of "29.7cm" comes out as 16838 in the same way.

Margins show the sign. A `w:top` of "-0.5in" gives 1440 today, because `margin` falls back. With the helper, the sign is taken first, the amount is 5 with a scale of 10, and the result is -720. For the page sides, the range check in `side` stays after the conversion, so a width of "-1in" becomes -1440 and is then treated as missing, exactly like a plain negative number.

Malformed text has to keep falling back. The loop accepts a point only directly after a digit and only once, and the text must end in a digit before the unit. So ".5in", "5.in", "1.2.3in" and a bare "in" give nothing. A decimal without a unit, such as "12.5", finds no suffix and gives nothing either. Units are matched in lower case, and a space between the number and the unit is refused.

Overflow needs a bound, since the amount is multiplied by as much as 72000. I refuse a whole part above 100 million and ignore decimals after the sixth. The amount then stays around 10 to the 14th, and the product fits comfortably in 64 unsigned bits. The ignored decimals are worth less than a hundredth of a twip, so they matter only for a value that sits almost exactly on a rounding boundary. A length that passes this bound but exceeds 32 bits is still caught by the check in `side`.

Two consequences deserve a comment next to the code they concern. `write_geometry` stores plain twips, so a length read as "8.5in" is written back as 12240, which is the same size in another spelling. `geometry_signature` compares attribute text, so "1in" and "1440" still count as different there. I keep that behaviour, because the signature is documented to hold values as stored, and changing it would alter which sections get a tracked change.

Tests should read a section for each of the six units and check exact twips, including 11906 for both "21cm" and "210mm" and 1440 for "2.54cm". They should also cover a negative margin, surrounding white space, a negative page side that falls back to 12240, and the malformed forms above. One case should send a section with unit lengths through `Geometry::of` and `write_geometry`, then check that the page keeps its size. Another should confirm that `Geometry::number` still gives nothing for "1in".

@@ -51,6 +51,77 @@
   return page;
 }
 
+std::string_view trimmed(std::string_view t) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!t.empty() && space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && space(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Removes one leading sign, if any; true for a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// A unit a length may carry: `per` of it are `twips` twips.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t twips;
+  std::uint64_t per;
+};
+
+// An inch is 1440 twips and 2.54 cm, so 127 cm are exactly 72000 twips.
+constexpr std::array<Unit, 6> UNITS = {{{"mm", 7200, 127},
+                                        {"cm", 72000, 127},
+                                        {"in", 1440, 1},
+                                        {"pt", 20, 1},
+                                        {"pc", 240, 1},
+                                        {"pi", 240, 1}}};
+
+// Together these keep the amount near 10^14, so that multiplying it by 72000 cannot wrap.
+constexpr std::uint64_t MAX_WHOLE = 100'000'000;
+constexpr std::uint64_t MAX_SCALE = 1'000'000;
+
+// The w:{local} attribute of node in twips: a plain number as Geometry::number reads it, or a
+// decimal with a unit, rounded to the nearest twip. "21cm" gives 11906 and "-0.5in" gives -720,
+// while "12.5", ".5in" and "5.in" give nothing.
+std::optional<std::int64_t> length_in_twips(const xmllinq::Dom& dom, xmllinq::NodeId node, std::string_view local) {
+  if (const auto plain = Geometry::number(dom, node, local)) return plain;
+  const auto v = dom.attribute(node, namespaces::W::name(local));
+  if (!v) return std::nullopt;
+  std::string_view t = trimmed(*v);
+  const bool negative = take_sign(t);
+  const auto unit = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) { return t.ends_with(u.suffix); });
+  if (unit == UNITS.end()) return std::nullopt;
+  t.remove_suffix(unit->suffix.size());
+  // The number read so far is amount / scale.
+  std::uint64_t amount = 0;
+  std::uint64_t scale = 1;
+  bool point = false;
+  bool after_digit = false;
+  for (const char c : t) {
+    if (c == '.' && after_digit && !point) {
+      point = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    after_digit = true;
+    // Decimals after the sixth are checked but not counted.
+    if (scale == MAX_SCALE) continue;
+    amount = amount * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) scale *= 10;
+    else if (amount > MAX_WHOLE) return std::nullopt;
+  }
+  if (!after_digit) return std::nullopt;
+  const std::uint64_t divisor = scale * unit->per;
+  const auto twips = static_cast<std::int64_t>((amount * unit->twips + divisor / 2) / divisor);
+  return negative ? -twips : twips;
+}
+
 }  // namespace
 
 // read_named yields the name's position in the list, which is cast straight to the enum: "all" is
@@ -101,15 +172,8 @@
 std::optional<std::int64_t> Geometry::number(const xmllinq::Dom& dom, xmllinq::NodeId node, std::string_view local) {
   const auto v = dom.attribute(node, namespaces::W::name(local));
   if (!v) return std::nullopt;
-  std::string_view t = *v;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  std::string_view t = trimmed(*v);
+  const bool negative = take_sign(t);
   if (t.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char c : t) {
@@ -135,7 +199,7 @@
   if (!sect_pr) return g;
   if (const auto sz = dom.element(*sect_pr, namespaces::W::name("pgSz"))) {
     auto side = [&](std::string_view local, std::uint32_t fallback) {
-      const auto v = number(dom, *sz, local);
+      const auto v = length_in_twips(dom, *sz, local);
       // The sides are 32-bit, so a negative or larger number counts as missing: a w:w of -5 gives
       // 12240. The margins below take any signed 64-bit value.
       if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return fallback;
@@ -146,7 +210,9 @@
     g.landscape = dom.attribute(*sz, namespaces::W::name("orient")) == std::optional<std::string_view>("landscape");
   }
   if (const auto mar = dom.element(*sect_pr, namespaces::W::name("pgMar"))) {
-    auto margin = [&](std::string_view local, std::int64_t fallback) { return number(dom, *mar, local).value_or(fallback); };
+    auto margin = [&](std::string_view local, std::int64_t fallback) {
+      return length_in_twips(dom, *mar, local).value_or(fallback);
+    };
     g.top = margin("top", 1440);
     g.right = margin("right", 1440);
     g.bottom = margin("bottom", 1440);
@@ -200,7 +266,8 @@
 }
 
 // Defaults filled in by Geometry::of become explicit here: a section without w:pgMar, read and
-// written back, gains one with 1440 on each side, 720 for header and footer, and gutter 0.
+// written back, gains one with 1440 on each side, 720 for header and footer, and gutter 0. Lengths
+// that were read with a unit are stored as plain twips: a w:w of 8.5in becomes 12240.
 void write_geometry(xmllinq::Dom& dom, xmllinq::NodeId sect_pr, const Geometry& g) {
   using namespaces::W;
   const xmllinq::NodeId size = sect_child(dom, sect_pr, "pgSz");
@@ -218,9 +285,9 @@
   for (const auto& [local, v] : values) dom.set_attribute_value(margins, W::name(local), std::to_string(v));
 }
 
-// Values are kept as text, so 720 and 0720 count as different. Sorting makes attribute order
-// irrelevant, and attributes that Geometry does not hold take part as well. An element without
-// attributes equals a missing one.
+// Values are kept as text, so 720 and 0720 count as different, and so do 1in and 1440. Sorting
+// makes attribute order irrelevant, and attributes that Geometry does not hold take part as well.
+// An element without attributes equals a missing one.
 Signature geometry_signature(const xmllinq::Dom& dom, xmllinq::NodeId sect_pr) {
   Signature out{std::pair<std::string_view, Attributes>{"pgSz", {}}, std::pair<std::string_view, Attributes>{"pgMar", {}}};
   for (auto& [local, pairs] : out) {
